Let the bit picker understand bit values written in hexadecimal. Bit masks are often written as 0x10, but today such text reads as 0. An option with that value can never be ticked, and clicking any option while the entry holds 0x10 silently throws that bit away. Text starting with 0x or 0X should be read as hexadecimal, with digits in either case, both for options and for the entry's current value. Text without that prefix must read exactly as it does now, and a click should still write the result in decimal.

`bits_read` walks the text from the first character and accepts only '0' to '9'. For "0x10" it takes the leading zero, meets the 'x' and stops, so the result is 0. The prefix looks exactly like the end of a number, and nothing signals that the rest of the text was ignored.

That zero hurts in two ways, because `bits_click_option` reads both the entry's value and the option's value through this function. Take an option "0x10" on an entry holding "5": `v` is 0, and an option whose bits are 0 never counts as ticked, so the click computes 5 | 0 and writes "5" again. The option is dead. The other direction is worse. With the entry holding "0x10" and an option "4", `current` starts at 0, the click computes 0 | 4 and writes "4", and the bit worth 16 is gone without a trace.

With the prefix understood, the first case gives `v` = 16 and the click writes "21", which is 5 | 16. A second click clears that bit and writes "5". In the second case `current` starts at 16, so the click on "4" writes "20" and the old bit survives. Since both values come from `bits_read`, teaching that one function the second notation covers the option side and the entry side together. The picker's drawing code also reads through it for the tick marks and the result line, so they will agree with what a click does.

The obvious shortcut is `strtoul`, but it does not match the present rules. It skips leading spaces and accepts a sign, and it reports overflow by returning the largest `unsigned long`, whose width differs between platforms, where this code wraps at 32 bits. Base 0 would recognise 0x, but it would also read "010" as octal 8, while the current loop gives 10. Keeping the hand-written loop and giving it a base leaves all of that alone.

So the loop multiplies by 16 after a prefix and by 10 otherwise. A small helper, `digit_value`, turns a character into its digit value and accepts letters a to f in either case. Anything else yields `kNotADigit`, which is 16 and therefore not below either base. One comparison, digit less than base, then ends the loop for both notations. In decimal text a letter such as 'a' is worth 10, which is not below 10, so "abc" still gives 0 and "12x" still gives 12.

The prefix test looks only at the very start of the text. It checks for '0' before it looks at the second character, so empty text never causes a read beyond its terminator. A bare "0x" counts as a prefix with no digits after it and gives 0, the same answer as today. "0x1g" stops at the 'g' and gives 1, which follows the existing habit of ignoring whatever comes after the number. Wrapping also carries over: "0x100000001" has nine digits, the top one falls off the 32 bits, and the result is 1.

I leave the output alone. `write_value` formats with "%u", so a click on an entry that held hexadecimal text replaces it with decimal. Preserving the notation would mean remembering how the text was spelled, and this picker writes only decimal into the entry today, so changing that is the riskier choice. The conversion may surprise someone who typed 0x10, so a comment at the function should say that it is deliberate.

The description at the top calls an entry's value unsigned decimal text, and that stops being the full story, so it needs to name both readable forms and the single written one. A short example beside the click arithmetic helps too, because the decimal result looks odd next to hexadecimal inputs. The public declaration of `bits_read` also speaks of leading decimal digits. Its wording should follow separately, although its signature and its answer for plain decimal text stay as they are.

A test should pin "0x10" as 16, "0X1f" and "0x1F" both as 31, "0x" as 0 and "0x1g" as 1, together with "010" as 10 so that octal never creeps in. The clicks deserve their own checks: "0x10" with option "4" becomes "20", and "5" with option "0x10" becomes "21" and then "5" again. The existing expectations for "abc" and for decimal text with a trailing letter guard the old behaviour and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Does the arithmetic behind the bit picker: an entry's value is unsigned decimal text, which a
- * click reads, changes and writes back. The layout takes as few columns as 17 rows each allow,
- * then narrows them if they are too wide for the window.
+ * Does the arithmetic behind the bit picker: an entry's value is an unsigned number as text, which
+ * a click reads, changes and writes back. Decimal and 0x hexadecimal text are both read; what is
+ * written is always decimal. The layout takes as few columns as 17 rows each allow, then narrows
+ * them if they are too wide for the window.
  */
 #include "ui/screens/bit_picker_rules.h"
 
@@ -10,6 +11,8 @@
 #include "args/args_schema.h"
 
 namespace {
+const int kHexPrefixLength = 2;      // "0x"
+const uint32_t kNotADigit = 16;      // not below either base, so it ends a number
 const int kMaxOptionsPerColumn = 17;
 const int kUsableWidth = 852;  // the window less the picker's margins
 const int kMinColumnWidth = 150;
@@ -23,17 +26,36 @@
 
 int larger(int a, int b) { return a > b ? a : b; }
 
+// What one character is worth as a digit, or kNotADigit. The letters count here even for decimal
+// text; the caller compares the result with its base.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// The zero is tested first, so empty text is not read past its end.
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal on purpose, even when the value it replaces was hexadecimal.
 void write_value(ArgEntry* entry, uint32_t value) {
   std::snprintf(entry->value, sizeof entry->value, "%u", static_cast<unsigned>(value));
 }
 }  // namespace
 
 uint32_t bits_read(const char* text) {
+  const bool hex = has_hex_prefix(text);
+  const uint32_t base = hex ? 16u : 10u;
+  const char* p = hex ? text + kHexPrefixLength : text;
   uint32_t value = 0;
-  // Stops at the first character that is not a digit, so "12x" gives 12 and empty text 0; larger
-  // numbers wrap at 32 bits.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
+  // Stops at the first character that is not a digit of the base, so "12x" gives 12, "0x1g" gives
+  // 1, and empty text or a bare "0x" 0; larger numbers wrap at 32 bits. A leading zero alone does
+  // not mean octal: "010" is 10.
+  for (uint32_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+    value = value * base + digit;
   }
   return value;
 }
@@ -47,7 +69,8 @@
   uint32_t current = bits_read(entry->value);
   uint32_t v = bits_read(entry->options[option].value);
   // Option 6 on value 5 is not fully set, so the click gives 7; a second click clears both its
-  // bits and leaves 1, not 5.
+  // bits and leaves 1, not 5. Either text may be hexadecimal: option 0x10 on value 5 gives 21, and
+  // option 4 on value 0x10 gives 20.
   current = bits_option_ticked(current, v) ? (current & ~v) : (current | v);
   write_value(entry, current);
 }
